The dictionary's text helpers work in vector steps only where SSE2 is available. On 64-bit ARM, `FindUnit` compares one unit at a time and `LowBytes` converts one unit at a time. The default text of a missed lookup is widened byte by byte in the source on every platform. Please give little-endian 64-bit ARM builds with NEON the same step sizes that SSE2 builds have, and have the plain widening of default texts work in vector steps on both. Results must stay exactly the same, and builds with neither instruction set must keep working. Large text dictionaries make these loops worth the effort.

`FindUnit` and `LowBytes` each contain a block guarded by `QUARBIT_DICTIONARY_SSE2`, followed by a plain loop for whatever the block leaves over. The macro is defined only under `__SSE2__`, so on 64-bit ARM both blocks disappear and the plain loops do all the work. `FindUnit` then makes one comparison per unit, and `LowBytes` makes one store per unit.

The third loop of this kind is in `DefaultText`. Its last branch assigns `bytes[i]` to `units[i]` for each byte, and it has no vector form on any platform. A compiler may vectorise that loop and the tail of `LowBytes` by itself, depending on its version and flags. It is much less likely to do so for `FindUnit`, because that loop exits early. I prefer not to depend on the optimiser for any of the three.

The shortest route is an `#elif` with NEON code inside each function. That would leave two instruction sets interleaved with the loop logic in `FindUnit` and `LowBytes`, and again in the new widening helper. Instead I put the instruction-specific parts into three small inline functions, `FindInEight`, `NarrowSixteen` and `WidenSixteen`, written once for SSE2 and once for NEON. The loops are then written once, and their bounds are the same on both platforms.

The loops need a single condition to test, so each of the two sets is compiled together with `QUARBIT_DICTIONARY_VECTOR`. When neither instruction set is present, neither the macro nor the three functions exist, and the loops shrink to their plain tails. Such a build also gets no warnings about unused functions.

For the search, the SSE2 mask from `_mm_movemask_epi8` has two bits per unit, which is why the present code shifts the trailing-zero count right by 1. NEON has no movemask instruction. I narrow the comparison result to eight bytes, each 0xFF or 0, and read them as one 64-bit number. Each unit then takes eight bits, so the shift becomes 3. `FindInEight` returns 8 when no unit matches, which cannot be confused with a place from 0 to 7.

Take `FindUnit` on the 23 units of `menu/open=Open the file`, searching for `=`. Under the present lines, an SSE2 build finds nothing in units 0 to 7. In the next eight it gets a mask whose lowest set bit is 2, so it returns 8 + 1 = 9, while an ARM build reaches 9 after ten single comparisons. Under the new lines, the ARM build also skips the first eight units, then gets a lowest set bit of 8, which shifted by 3 gives place 1, and it returns 9 too.

Reading eight lanes as one number depends on lane 0 being the least significant byte. That is safe on little-endian AArch64, but I don't want to rely on it for big-endian. The NEON set is therefore chosen only when `__AARCH64EL__` and `__ARM_NEON` are both defined, and big-endian ARM keeps the plain loops. SSE2 is tested first, so x86 builds make the same choice as today.

`LowBytes` must keep only the low byte of each unit, including units above 0x00FF. `_mm_packus_epi16` saturates, so the SSE2 version has to keep its mask with 0x00FF. `vmovn_u16` truncates, so the NEON version needs no mask. A unit 0x0141 becomes byte 0x41 under the present lines and under the new ones, in the vector step as well as in the tail. With 20 units, one step handles 16 and the plain loop handles the remaining 4.

Widening has to be zero-extension, because `bytes` is unsigned and the present loop turns 0xE9 into 0x00E9. SSE2 gets this by interleaving with a zero register, and NEON by `vmovl_u8`. A sign-extending variant would give 0xFFE9 and damage every accented Latin-1 character, so this is the most important value to check. The new `WidenBytes` is used only in the branch of `DefaultText` that takes each byte as a unit; the branch that goes through `converted` is unaffected.

None of the loops reads or writes past its range. Each step runs only while at least 8 or 16 elements remain, and `WidenSixteen` writes exactly the sixteen units that correspond to its sixteen bytes. The loads and stores are the unaligned kind on both platforms, which matters because `FindUnit` can start at any `from` and key bytes can land at any offset in a buffer.

Moving the broadcast of `unit` into `FindInEight` puts it nominally inside the loop on SSE2, where today it stands before it. The function is small, inline and free of side effects, so an optimising build should hoist the broadcast back out. An unoptimised build repeats it on each step, which I accept in return for keeping the loop free of vector types.

Tests should exercise both sides of the step sizes through the public behaviour. For the search, text lines with the `=` at positions 0, 7, 8, 15 and 16 would do, together with lines that have no `=`. For the conversions, keys of 15, 16, 17 and 33 units containing some units above 0x00FF, and default texts of the same lengths containing bytes at or above 0x80, cover the steps and the tails. The expected values are the same on every platform, so the cases are only useful for the NEON set if they also run on an ARM machine. The existing callers need no changes, because the signatures of `FindUnit` and `LowBytes` stay as they are.

@@ -20,6 +20,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QUARBIT_DICTIONARY_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARBIT_DICTIONARY_NEON 1
 #endif
 
 namespace quarbit_private {
@@ -28,6 +31,50 @@
 Dictionary* Dictionary::sMainDictionary = nullptr;
 
 namespace {
+
+// The vector steps of the loops below, one set per instruction set; without either set the
+// loops go one by one. FindInEight gives the place of the first of eight units equal to
+// `unit`, or 8; NarrowSixteen keeps the low bytes of sixteen units; WidenSixteen makes
+// sixteen bytes the units of the same values.
+#if defined(QUARBIT_DICTIONARY_SSE2)
+#define QUARBIT_DICTIONARY_VECTOR 1
+inline size_t FindInEight(const unsigned short* text, unsigned short unit) {
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted));
+    return mask == 0 ? 8u : static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask))) >> 1;
+}
+inline void NarrowSixteen(const unsigned short* units, unsigned char* out) {
+    // The pack saturates, so the high bytes go first.
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+}
+inline void WidenSixteen(const unsigned char* bytes, unsigned short* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+}
+#elif defined(QUARBIT_DICTIONARY_NEON)
+#define QUARBIT_DICTIONARY_VECTOR 1
+inline size_t FindInEight(const unsigned short* text, unsigned short unit) {
+    // One byte per unit, 0xFF where it is equal, read as one little-endian number.
+    const uint8x8_t equal = vmovn_u16(vceqq_u16(vld1q_u16(text), vdupq_n_u16(unit)));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+    return mask == 0 ? 8u : static_cast<unsigned>(__builtin_ctzll(mask)) >> 3;
+}
+inline void NarrowSixteen(const unsigned short* units, unsigned char* out) {
+    vst1q_u8(out, vcombine_u8(vmovn_u16(vld1q_u16(units)), vmovn_u16(vld1q_u16(units + 8))));
+}
+inline void WidenSixteen(const unsigned char* bytes, unsigned short* out) {
+    const uint8x16_t v = vld1q_u8(bytes);
+    vst1q_u16(out, vmovl_u8(vget_low_u8(v)));
+    vst1q_u16(out + 8, vmovl_u8(vget_high_u8(v)));
+}
+#endif
 
 constexpr unsigned short kQuote = 0x0022;
 // Lines of a text load that are parsed before they are stored.
@@ -39,13 +86,10 @@
 // The first unit of text[from..length) equal to `unit`, or length; eight units a step.
 size_t FindUnit(const unsigned short* text, size_t from, size_t length, unsigned short unit) {
     size_t i = from;
-#ifdef QUARBIT_DICTIONARY_SSE2
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
+#ifdef QUARBIT_DICTIONARY_VECTOR
     for (; length - i >= 8; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted));
-        if (mask != 0)
-            return i + (static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask))) >> 1);
+        const size_t at = FindInEight(text + i, unit);
+        if (at != 8) return i + at;
     }
 #endif
     for (; i < length; ++i)
@@ -56,15 +100,8 @@
 // The low byte of each of `count` units, sixteen units a step.
 void LowBytes(const unsigned short* units, size_t count, unsigned char* out) {
     size_t i = 0;
-#ifdef QUARBIT_DICTIONARY_SSE2
-    const __m128i low = _mm_set1_epi16(0x00FF);
-    for (; count - i >= 16; i += 16) {
-        const __m128i a =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i)), low);
-        const __m128i b =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8)), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
-    }
+#ifdef QUARBIT_DICTIONARY_VECTOR
+    for (; count - i >= 16; i += 16) NarrowSixteen(units + i, out + i);
 #endif
     for (; i < count; ++i) out[i] = static_cast<unsigned char>(units[i]);
 }
@@ -114,6 +151,15 @@
     BufferHolder(const BufferHolder&) = delete;
     BufferHolder& operator=(const BufferHolder&) = delete;
 };
+
+// Each of `count` bytes as the unit of the same value, sixteen bytes a step.
+void WidenBytes(const unsigned char* bytes, size_t count, unsigned short* out) {
+    size_t i = 0;
+#ifdef QUARBIT_DICTIONARY_VECTOR
+    for (; count - i >= 16; i += 16) WidenSixteen(bytes + i, out + i);
+#endif
+    for (; i < count; ++i) out[i] = bytes[i];
+}
 
 // The default text of a missed literal, made UTF-16: decoded from UTF-8 when the caller
 // asks for it (bytes that are not UTF-8 throw HVErrException kHVErrHuh), else each byte taken
@@ -143,7 +189,7 @@
         return DictionaryEntry::ConvertEscapeSequences(converted.buffer.data,
                                                        converted.buffer.length);
     } else {
-        for (unsigned long i = 0; i < length; ++i) units[i] = bytes[i];
+        WidenBytes(bytes, length, units);
     }
     return DictionaryEntry::ConvertEscapeSequences(units, static_cast<unsigned long>(count));
 }
